The manual page tests spend time on helper work that has nothing to do with what they check. The fixture formats the full set of indexed language texts again at every setup. The tiling check scans the whole result once per sheet and compares every pair of rectangles on it. The candidate ranking check searches the shown entries again for every listed block. Please make this repeated work cheaper without weakening any check or changing the random jobs. A piece or offcut on a sheet number that does not exist, or a ranked candidate outside the listed blocks, should also fail the test.

The expensive part of these tests should be the optimiser they exercise, yet three pieces of the test code do more work than their checks need. I have not measured any of them, and the combination search itself probably still dominates the run time. The reason to change them is that the waste sits in code that repeats per setup, per listed block or per pair of rectangles, so it grows with the size of the jobs and with the number of cases.

The first piece is `SetUp`. It fills `job.LanguageTable` by building "T" plus the index plus ":" for each of the `kLanguageTexts` entries, which is 700 calls to `IntToStr` and two concatenations for each. GoogleTest calls `SetUp` before every test, and tests that start over with a fresh `Job` probably call it again themselves. The result is identical each time, because it depends on the index alone.

I therefore build the table once in a function-local static and assign it to the job. The assignment still copies 700 strings, but each is at most five characters long, so on the usual standard libraries the copy needs no allocation and no number formatting. The job keeps its own copy, so a test that overwrites a text cannot affect a later one. Sharing by reference is not an option, since `LanguageTable` is an array held by value in `Job`, and skipping the assignment when the table is already filled would let changes from one setup leak into the next.

The second piece is the ranking check. It collects the blocks of ranked entries 1 to 20 in a vector and then runs `std::find` over that vector for every listed block. With 1000 listed blocks, the 980 that are left out each cost 20 comparisons, which makes 19600, and the shown ones add a few more. If `shown` is instead a vector of flags indexed by block, the same loop makes 1000 reads. The loop skips the same blocks as before and compares the same remaining blocks with the last shown entry.

Writing a flag by block index needs an index that is in range. I put an `ASSERT_LT` against `listed` right before the write, so a bad candidate stops the test with a clear failure and never writes past the vector. An entry that shows a block outside the list would be a fault in any case, so this makes the check stricter in a way the program should already satisfy. A hash set would avoid the range question, but it costs more per lookup and would let the bad index go unnoticed at this point.

The third piece is the tiling check. For each sheet it calls `OffcutsOn`, which goes through all offcuts, and then it goes through all placed parts to pick those on that sheet. With nine sheets the whole result is read nine times. I replace this with one pass that puts every rectangle into a list for its own sheet, using one more list than there are sheets because sheet numbers count from 1.

That grouping also closes a small hole. Today a piece or offcut whose sheet number matches no sheet is never picked up, so nothing complains about it. In the new code the list at index 0 must be empty, and `at()` throws for a number beyond the last sheet or for a negative one, which becomes very large when converted to `size_t`. GoogleTest reports an exception thrown by a test body as a failure. It does end the remaining trials, but a result like that is broken anyway.

Within a sheet, the check compares every rectangle with every later one. After sorting by `x0`, the inner loop can stop at the first rectangle whose `x0` is not below `r.x1`, because those after it start at least as far right. Take three pieces side by side, 0 to 3000, 3000 to 6000 and 6000 to 9000, with an offcut from 9000 to 10000. The present loop compares six pairs. In the new loop the first piece meets a neighbour with `x0` 3000, which is not less than 3000, so it stops at once, and the same happens for the others, giving no comparisons.

The early stop must not hide a real overlap. If the second piece started at 2900 instead, 2900 is less than 3000, so the pair is still examined and fails whenever the two also meet in y. Any overlapping pair satisfies `q.x0 < r.x1`, and every rectangle sorted between the two has an `x0` no greater than that of `q`, so the loop always reaches `q`. Equal `x0` values may come in any order without harm. When all rectangles start at the same `x0`, every pair is still compared, so the worst case stays quadratic; an interval tree would be far too much for layouts of this size.

I keep the `overlap` expression with all four strict comparisons, although the loop condition now implies one of them. It states the rule completely in one place, and rectangles that share only an edge still pass. The bounds and area checks do not depend on the order of the list, so sorting leaves their outcome alone. None of the new code draws from the random generator, so the trials build the same jobs as before and need no new expected values.

@@ -25,9 +25,15 @@
         job.settings.Zvuk = false;
         job.settings.manparam = 2;
         // Each text carries its own index, so an expected string such as "T7:" shows which entry
-        // of the table was used.
-        for (int k = 0; k < kLanguageTexts; ++k)
-            job.LanguageTable[size_t(k)] = "T" + IntToStr(k) + ":";
+        // of the table was used. The texts are the same for every job, so they are built once and
+        // each job gets a copy.
+        static const LanguageTexts texts = [] {
+            LanguageTexts table;
+            for (int k = 0; k < kLanguageTexts; ++k)
+                table[size_t(k)] = "T" + IntToStr(k) + ":";
+            return table;
+        }();
+        job.LanguageTable = texts;
         // Reads the member at every call, so a test moves time by changing now; left alone, a
         // search takes no time.
         engine.Clock = [this] { return now; };
@@ -564,7 +570,9 @@
     // same block may appear there again.
     EXPECT_EQ(uint32_t(page.CandidateList[0].block), engine.chosen);
     EXPECT_EQ(page.CandidateList[0].selectedCount, 0);
-    std::vector<int32_t> shown;
+    // One flag per listed block: set when a ranked entry shows it. The loop over all the listed
+    // blocks further down then needs a single read for each.
+    std::vector<bool> shown(listed, false);
     for (int c = 1; c <= 20; ++c) {
         const Candidate& cand = page.CandidateList[size_t(c)];
         EXPECT_EQ(cand.index, c);
@@ -576,14 +584,16 @@
             EXPECT_TRUE(prev.pieceCount > cand.pieceCount ||
                         (prev.pieceCount == cand.pieceCount && prev.block < cand.block));
         }
-        shown.push_back(cand.block);
+        // A negative block turns into a huge number here and fails as well.
+        ASSERT_LT(uint32_t(cand.block), listed);
+        shown[size_t(cand.block)] = true;
     }
     // No block left out has more pieces, or as many and a lower index.
     const Candidate& lastShown = page.CandidateList[20];
     // The order of the shown entries doesn't prove that the right ones were picked, so each block
     // left out is compared with the last one shown.
     for (uint32_t k = 0; k < listed; ++k) {
-        if (std::find(shown.begin(), shown.end(), int32_t(k)) != shown.end())
+        if (shown[k])
             continue;
         const int32_t pk = int32_t(engine.PieceCount(k));
         EXPECT_TRUE(pk < lastShown.pieceCount ||
@@ -798,12 +808,21 @@
         // when repeated.
         for (const RemainingPart& r : job.RemainingParts)
             EXPECT_GE(r.remaining, 0);
+        // Pieces and offcuts go into one list per sheet, because the rules below treat them
+        // alike. One pass over the result fills all the lists. Sheet numbers count from 1, so the
+        // list at 0 must stay empty, and at() throws for a number beyond the last sheet.
+        std::vector<std::vector<OffcutRect>> rectsOn(job.SheetInstances.size() + 1);
+        for (const OffcutRect& o : job.Offcuts)
+            rectsOn.at(size_t(o.sheet)).push_back(o);
+        for (const PlacedPart& p : job.PlacedParts)
+            rectsOn.at(size_t(p.sheet)).push_back({p.sheet, p.x0, p.y0, p.x1, p.y1});
+        EXPECT_TRUE(rectsOn[0].empty());
         for (const SheetInstance& sheet : job.SheetInstances) {
-            // Pieces and offcuts go into one list, because the rules below treat them alike.
-            std::vector<OffcutRect> rects = OffcutsOn(job, sheet.sheetNumber);
-            for (const PlacedPart& p : job.PlacedParts)
-                if (p.sheet == sheet.sheetNumber)
-                    rects.push_back({p.sheet, p.x0, p.y0, p.x1, p.y1});
+            std::vector<OffcutRect>& rects = rectsOn.at(size_t(sheet.sheetNumber));
+            // Sorted from left to right, so that the search for overlaps below can stop early.
+            std::sort(rects.begin(), rects.end(), [](const OffcutRect& left, const OffcutRect& right) {
+                return left.x0 < right.x0;
+            });
             // A sheet that was never reached has neither pieces nor offcuts and can't be expected
             // to be covered.
             if (rects.empty())
@@ -814,7 +833,9 @@
                 EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= sheet.length && r.y1 <= sheet.width &&
                             r.x0 < r.x1 && r.y0 < r.y1);
                 area += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
-                for (size_t b = a + 1; b < rects.size(); ++b) {
+                // The first rectangle that starts at or beyond the right edge of r ends the loop:
+                // those after it start no further left, so none of them can overlap r.
+                for (size_t b = a + 1; b < rects.size() && rects[b].x0 < r.x1; ++b) {
                     const OffcutRect& q = rects[b];
                     // Strict comparisons, so rectangles that share just an edge don't count as
                     // overlapping.
